When the throwaway PostgreSQL server does not come up, `PgServer::start` returns only the output of the failed command. For a failed `pg_ctl start`, that output usually just refers to the server log, and the log lies in the temporary folder that is removed with the object, so the cause is lost by the time anyone looks. The returned text should also carry the end of the server's log when there is one, kept to a readable length and saying how much was left out. The existing text must stay at its beginning, and a successful start must still return an empty string.

`PgServer::start` reduces everything to the string `r`, which has the "exit code|output|errors" form. If `r` starts with "0|", the server is running and the function returns an empty `QString`. Otherwise it returns "the throwaway PostgreSQL server cannot start: " followed by `r.trimmed()`. That is enough when the failing command explains itself, but `pg_ctl` is called with `-l` and `dir.filePath("log")`, so whatever the server says about its own failure goes to that file and not to `pg_ctl`'s output.

The file does not survive. `dir` is a `QTemporaryDir`, and the comment in the destructor says that the folder is removed along with the object. A test that gives up on a non-empty result therefore destroys the only explanation while it is reporting the failure. On a build machine this is worse, because nobody can rerun the command by hand in the same folder.

Take a temporary path so long that the socket which `-k` places in it exceeds the system's limit. The server refuses to start and writes the reason to the log. Under the present lines the result is the prefix plus something like "1|waiting for server to start.... stopped waiting", then `pg_ctl`'s advice to examine the log output. Under the new lines the same text comes first, followed by "server log:" on its own line and then the log's lines, among which the complaint about the socket path should appear.

I could leave out `-l` so that the server writes to the pipes `runProgram` reads. That is risky, because the server outlives `pg_ctl` and would keep those pipes open, so the wait or the read could behave differently on a successful start. Switching off `QTemporaryDir`'s automatic removal after a failure would keep the log, but it would leave folders behind on every machine and still make somebody go and look. Reading the file at the point of failure leaves the start command as it is and puts the reason where the caller already looks.

The log needs a limit, because a server that fails after a recovery attempt or a long wait can write more than a test report should hold. The cause is normally near the end, so I keep the last 20 lines. When lines are dropped, a first line gives their number, so that nobody takes the excerpt for the whole log. A log of 25 lines gives "(5 earlier lines left out)" and then 20 log lines, while a log of 3 lines is returned whole without that remark.

A missing log is an ordinary case. When `initdb` fails, the `pg_ctl` step is skipped and nothing has created the file in a fresh folder. The helper then returns an empty string, and `start` returns exactly the text it returns today. An existing but blank log has the same effect, because the text is trimmed before it is tested, so no bare "server log:" heading appears. One odd case remains: a second `start` on the same object whose `initdb` fails could show the log of the first attempt. I expect each object to be started once, so I accept that.

Permissions should not get in the way. Under root the server runs as postgres and its log belongs to that user, but the test process itself is root and can read it. Otherwise the server runs as the same user as the test. If opening fails for some other reason, the result again falls back to the present text, which is right for a diagnostic that must not hide the original failure.

The prefix and the command output stay first because a caller may match on them, and the header documents the return value only as empty when the server runs and the reason otherwise. A test could put an unusable socket lock file into `dir` before calling `start`, then check that the result begins with the prefix and contains "server log:". A second one could make `initdb` fail by filling the data folder beforehand, and check that the heading is absent.

@@ -4,10 +4,13 @@
  * the tests' own, and building sample runs and historyhelper arguments. PgServer::start must
  * succeed before location() names a reachable database. PgServer::run puts the server's bin folder
  * before every command and, when start found a postgres user as root, a runuser prefix. The
- * destructor stops the server only when start left it running.
+ * destructor stops the server only when start left it running. When the server does not come up, the
+ * text start returns ends with the last lines of the server's log, if it wrote one: the log itself
+ * is removed with the temporary folder.
  */
 #include "historytestsupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -32,6 +35,28 @@
         .arg(QString::fromUtf8(p.readAllStandardOutput()),
              QString::fromUtf8(p.readAllStandardError())
                  + (finished ? QString() : p.errorString()));
+}
+
+// The end of the text file at `path`, headed by the number of lines left out, if any; empty when
+// the file is missing, unreadable or blank.
+static QString lastLines(const QString &path)
+{
+    // The cause of a failed start stands near the end of the log.
+    constexpr int MaxLines = 20;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    QStringList lines = text.split('\n');
+    int leftOut = 0;
+    while (lines.size() > MaxLines) {
+        lines.removeFirst();
+        ++leftOut;
+    }
+    // Example: 25 lines give "(5 earlier lines left out)" and the last 20.
+    if (leftOut > 0)
+        lines.prepend(QString("(%1 earlier lines left out)").arg(leftOut));
+    return lines.join('\n');
 }
 
 PgServer::~PgServer()
@@ -69,7 +94,15 @@
         r = run({ "pg_ctl", "-D", dir.filePath("data"), "-w", "-l", dir.filePath("log"), "-o",
                   QString("-k %1 -h '' -p %2 -F").arg(dir.path()).arg(Port), "start" });
     running = r.startsWith("0|");
-    return running ? QString() : "the throwaway PostgreSQL server cannot start: " + r.trimmed();
+    if (running)
+        return QString();
+    QString problem = "the throwaway PostgreSQL server cannot start: " + r.trimmed();
+    // pg_ctl only refers to the log, which is gone once the temporary folder is removed. After a
+    // failed initdb there is normally no log, and the text stays as it is.
+    const QString log = lastLines(dir.filePath("log"));
+    if (!log.isEmpty())
+        problem += "\nserver log:\n" + log;
+    return problem;
 }
 
 HistoryLocation PgServer::location(const QString &database) const
